The rectangle arithmetic in `RectTransform` is written out several times. The anchors' contribution to the size appears in both `Size` and `SetSizeWithCurrentAnchors`, the complement of the pivot in both `OffsetMax` and `SetOffsetMin`, and the placement of a rectangle around its pivot in both `LocalRect` and the screen fallback of `ParentRect`. A private multiply helper also duplicates one that `Vector2` already offers. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the corner code easier to read, with the same results for callers.

The layout rules here are short, but several of them exist in two forms. `Size` multiplies the distance between the anchors by the parent's size as vectors, while `SetSizeWithCurrentAnchors` does the same multiplication per axis, with the operands in the opposite order. These two functions must agree, because the setter solves for the `sizeDelta_` that makes `Size` return the requested value. Today nothing in the code ties them together except that both happen to be written correctly.

The second repeated rule is a rectangle whose pivot lies on the origin. `LocalRect` writes it as minus pivot times size, followed by the size. The screen fallback in `ParentRect` writes `-w / 2` and `-h / 2`, which is the same formula for a pivot of 0.5 on both axes. The third is `Vector2{1 - pivot_.x, 1 - pivot_.y}`, which occurs once in `OffsetMax` and once in `SetOffsetMin` without a name that says what it stands for.

`Mul` itself is a repetition too. `Vector2::Scale` already performs the component-wise product, so a reader has to check that the local function does nothing special. `Rect` likewise offers `Position()`, `Size()` and the edge accessors, yet `AnchorReference` rebuilds two vectors from the fields and `WorldCorners` adds `r.x + r.width` and `r.y + r.height` by hand. I use the existing members in all these places and drop `Mul` completely.

For the three layout rules I choose small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. `StretchedSize` takes the `RectTransform` and reads it through `AnchorMin()`, `AnchorMax()` and `ParentRect()`, which are all public, so it needs no special access. `RectAroundPivot` and `BeyondPivot` depend on plain vectors alone.

I considered going further and folding `SetOffsetMin` and `SetOffsetMax` into one function with a sign and a weight. I decide against it. One subtracts the offset from `sizeDelta_` and weights the position by the far share of the pivot, while the other adds the offset and weights by the pivot itself. A shared function would need two extra parameters to save two statements, and the comment about the opposite corner would fit it less well. Compound assignment and a named complement are enough to make the symmetry readable.

Take a rect with `sizeDelta_` (20, 10), anchors from (0, 0.5) to (1, 0.5), and a parent of 400 by 300. The present `Size` gives 20 + 1 * 400 = 420 and 10 + 0 * 300 = 10. With `StretchedSize` the anchors contribute (400, 0), so the result is again (420, 10). Calling `SetSizeWithCurrentAnchors` with `Axis::Horizontal` and 100 sets `sizeDelta_.x` to 100 - 400 = -300 under both forms, and `Size` then reports a width of 100. `sizeDelta_.y` stays 10, because the branch on the axis remains.

The offset setters are worth checking with a pivot that is not in the middle, since 0.5 hides a mix-up between the pivot and its complement. With `sizeDelta_.x` 100, `pivot_.x` 0.25 and `anchoredPosition_.x` 0, the offsets are -25 and 75. Setting the minimum to -5 gives an offset of 20, a size delta of 80 and a position of 20 * 0.75 = 15. The maximum is then 15 + 80 * 0.75 = 75, so the opposite edge stays put. `BeyondPivot` supplies exactly that 0.75, so the present and the new arithmetic agree.

Floating-point results deserve some care, because layout code may compare values exactly. Swapping the two factors of a product does not change its rounded value, and multiplying a screen dimension by 0.5 gives the same number as dividing it by 2. A 1920 by 1080 screen therefore still yields x -960 and y -540, and the comment that says so remains true. `XMax()` and `YMax()` perform the same additions that `WorldCorners` spells out now.

Two further properties must hold. `SetSizeWithCurrentAnchors` obtains the parent rectangle once per call today, and `StretchedSize` also asks for it once, so the helper causes no extra climb through the parents. `WorldCorners` must keep its order of bottom left, top left, top right and bottom right, because `ShaderMask` in the client reads the corners by that order. The small lambda puts the four coordinate pairs next to each other, which makes the order easy to verify.

Callers need no changes, since every public signature and result stays as it is. The existing tests already exercise the offsets and the horizontal size setter. If I were to strengthen them, I would pin down the pivot of 0.25 from the example above, a round trip from `SetSizeWithCurrentAnchors` to `Size` on both axes with separated anchors, and the corner order for a rectangle with different width and height. Each of those would expose a swapped axis or a swapped share of the pivot, which are the realistic mistakes in this kind of cleanup.

@@ -14,8 +14,20 @@
 KEEL_REGISTER_COMPONENT(RectTransform, "engine.RectTransform");
 
 namespace {
-Vector2 Mul(const Vector2& a, const Vector2& b) {
-  return {a.x * b.x, a.y * b.y};
+// The rectangle of the given size whose pivot lies on the origin.
+Rect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The share of the size on the upper-right side of the pivot; the pivot itself is the share on the
+// lower-left side.
+Vector2 BeyondPivot(const Vector2& pivot) {
+  return Vector2::One() - pivot;
+}
+
+// What the anchors add to sizeDelta: the distance between them times the parent's size.
+Vector2 StretchedSize(const RectTransform& rect) {
+  return Vector2::Scale(rect.AnchorMax() - rect.AnchorMin(), rect.ParentRect().Size());
 }
 }  // namespace
 
@@ -23,28 +35,25 @@
   Node* parent = GetNode().Parent();
   if (RectTransform* rect = parent ? parent->GetRect() : nullptr) return rect->LocalRect();
   const PlatformFacts& facts = GetWorld().App().Facts();
-  const float w = static_cast<float>(facts.screenWidth);
-  const float h = static_cast<float>(facts.screenHeight);
+  const Vector2 screen{static_cast<float>(facts.screenWidth), static_cast<float>(facts.screenHeight)};
   // A 1920 by 1080 screen gives x -960 and y -540, with the origin in the middle.
-  return Rect{-w / 2, -h / 2, w, h};
+  return RectAroundPivot(Vector2{0.5f, 0.5f}, screen);
 }
 
 Vector2 RectTransform::Size() const {
-  const Rect parent = ParentRect();
-  return sizeDelta_ + Mul(anchorMax_ - anchorMin_, Vector2{parent.width, parent.height});
+  return sizeDelta_ + StretchedSize(*this);
 }
 
 Rect RectTransform::LocalRect() const {
-  const Vector2 size = Size();
-  return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectAroundPivot(pivot_, Size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
   const Rect parent = ParentRect();
   // The pivot picks the point between the anchors: with anchors 0 and 1, pivot 0.5 and a parent
   // from -100 to 100, the reference is -100 + 0.5 * 200 = 0.
-  const Vector2 anchor = anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_);
-  return Vector2{parent.x, parent.y} + Mul(anchor, Vector2{parent.width, parent.height});
+  const Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+  return parent.Position() + Vector2::Scale(anchor, parent.Size());
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -58,41 +67,41 @@
 }
 
 Vector2 RectTransform::OffsetMin() const {
-  return anchoredPosition_ - Mul(sizeDelta_, pivot_);
+  return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  return anchoredPosition_ + Mul(sizeDelta_, Vector2{1 - pivot_.x, 1 - pivot_.y});
+  return anchoredPosition_ + Vector2::Scale(sizeDelta_, BeyondPivot(pivot_));
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
   // The opposite corner stays put. With size 100, pivot 0.5 and position 0, moving the minimum
   // from -50 to -30 gives size 80 and position 10, so the maximum is still 50.
   const Vector2 offset = v - OffsetMin();
-  sizeDelta_ = sizeDelta_ - offset;
-  anchoredPosition_ = anchoredPosition_ + Mul(offset, Vector2{1 - pivot_.x, 1 - pivot_.y});
+  sizeDelta_ -= offset;
+  anchoredPosition_ += Vector2::Scale(offset, BeyondPivot(pivot_));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
   const Vector2 offset = v - OffsetMax();
-  sizeDelta_ = sizeDelta_ + offset;
-  anchoredPosition_ = anchoredPosition_ + Mul(offset, pivot_);
+  sizeDelta_ += offset;
+  anchoredPosition_ += Vector2::Scale(offset, pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
+  const Vector2 stretched = StretchedSize(*this);
   if (axis == Axis::Horizontal) {
-    sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = size - stretched.x;
   } else {
-    sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = size - stretched.y;
   }
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
   const Rect r = LocalRect();
-  return {TransformPoint(Vector3{r.x, r.y, 0}), TransformPoint(Vector3{r.x, r.y + r.height, 0}),
-          TransformPoint(Vector3{r.x + r.width, r.y + r.height, 0}),
-          TransformPoint(Vector3{r.x + r.width, r.y, 0})};
+  const auto corner = [this](float x, float y) { return TransformPoint(Vector3{x, y, 0}); };
+  return {corner(r.XMin(), r.YMin()), corner(r.XMin(), r.YMax()), corner(r.XMax(), r.YMax()),
+          corner(r.XMax(), r.YMin())};
 }
 
 void RectTransform::AdoptValues(const Transform& plain) {
